The answers benchmark reports one average per path, and it runs the whole tree path before the whole writer path. A single interruption therefore shifts a figure without leaving any sign, and a change in machine speed between the two paths distorts the speed-up. Make the figures trustworthy: compared paths should share the same conditions, and times and speed-ups should be typical values shown with their lowest and highest. The contract rows table needs the same treatment. A run given 0 seconds should still print real numbers. Each path should still take about the seconds given.

MicrosecondsEach runs a step in one long loop until the requested seconds have passed, then divides the elapsed time by the count. Run turns that quotient into a Measure, and Compare calls Run for TreeBody and then again for StreamBody. What reaches the table is one arithmetic mean per path, plus a speed-up made from two such means. Nothing printed tells the reader whether the run was quiet or disturbed.

The mean is the first problem. Take a step that costs 100 us, a run of 2 seconds, and a stall of 0.2 seconds somewhere inside it. The loop completes about 18000 steps, so the present code reports about 111.1 us. That looks like any other result, and somebody comparing two builds could easily read it as an 11 percent regression.

The order is the second problem, and a longer run does not cure it. Suppose the tree path costs 800 us and the writer 100 us, and the processor slows by a quarter just as the first Run finishes. The writer is then measured at 125 us, and the speed-up comes out as 6.4x instead of 8.0x. The ratio is the main result of this program, so a systematic bias there matters more than a little noise in either column.

I therefore split each path's time into rounds and let the paths take turns. With 11 rounds and one warm-up slice, each path gets 12 slices of its seconds, so a path still runs for about the time given on the command line. In the stall example a round holds about 1667 steps, and if the stall falls inside one round, that round reads about 220 us. The median stays at 100 us, and the cell reads 100.0 (100.0-220.0), which gives the right figure and also shows that something happened.

For the speed-up I divide the two times of the same round and take the median of those ratios. In the slowdown example, rounds before the change give 800 over 100 and rounds after it give 1000 over 125, and both are 8.0. Dividing the two medians would be simpler, but it would throw away the pairing that alternation buys. The consequence is that the speed-up may differ slightly from the quotient of the two time columns, which is acceptable because both are medians of their own figures.

Always running the tree first within a round would leave a small fixed bias, for example from the state of the allocator and the caches. So the order reverses on every other round. The first steps of a slice that comes right after one of the other path still run with caches filled by that path, but at the default of 2 seconds a slice lasts about a sixth of a second, and that effect should drown in it.

The warm-up slice has two jobs. It brings code and data into the caches before anything is timed, and it decides how many steps each timed round performs. With the count fixed, a timed round reads the clock only at its two ends, whereas the present loop reads it before every step. The steps here are whole pages of rows, so that cost is probably small, but there is no reason to keep it inside the measured interval.

I considered keeping the single loop and reporting only the fastest time. The minimum resists interruptions well, but it hides ordinary variation and rewards a lucky round. I also considered a mean with a standard deviation, which one large outlier distorts in both numbers. The median with the lowest and highest is easy to read in a Markdown table and needs only a sort. An odd round count makes the median a value that was actually measured, so I assert that at compile time.

An argument of 0 seconds deserves attention, because std::atof also returns 0 for text that is not a number. Today the loop condition is false at once, the count stays 0, and the division gives infinity. The throughput then prints as 0 and the speed-up as not a number, while the contract rows table prints 0 JSON bytes because its write lambda never runs. In the new code the warm-up runs a step before it looks at the clock, so every count is at least 1 and such a run prints real, if rough, figures. That also makes 0 a convenient quick check that the program works.

The steps need their results used, or an optimiser could in principle discard them. The present Run sums the sizes and compares the sum with 42, printing an empty line on a match, which is an odd trick with a visible side effect. I let every step return a size and store the sums in a volatile variable. I write the addition out as an assignment, because compound assignment to a volatile is deprecated in C++20, and the designated initialisers and concepts elsewhere in the program put it at that version.

The contract rows section has a dependency that the comparison of answers does not have. Its write step serialises the records that its read step fills. Turning both into steps of the same alternation is safe only if the read runs before the first write. The warm-up goes through the paths in the order given, so read fills the page first, and the later reversed rounds find it full from the previous read. Each read also leaves 100 records, so the amount written does not vary. I put a comment there, since swapping the two would quietly make the warm-up serialise an empty list and pick a far too large count.

The output changes in ways a reader will notice. Time cells and the speed-up gain a range in brackets, and a line above the first table explains how to read them. The column names and their order stay as they are, and the throughput columns remain single numbers, now computed from the median time. Bytes per microsecond equal megabytes per second, so no conversion is needed, and the detour through nanoseconds in Measure disappears. A script that parses those cells as bare numbers would have to adapt, although this is probably a program whose tables people read.

The byte comparison at the top of Compare stays in front of the timing and still exits with status 1 when the two paths disagree. That check makes the speed-up meaningful, because a faster writer that gives different bytes would prove nothing. I take the byte count from one StreamBody call before the rounds begin, so it adds nothing to any measured interval.

Exact times cannot be pinned down by a test, but the structure can be checked by hand. A run with 0 should end quickly with finite numbers in both tables and a nonzero JSON size for the contract page. In every cell the median must lie between the two bracketed values. A default run should take roughly 2 seconds for each of the six paths, somewhat more if a single step outlasts its slice.

@@ -6,7 +6,12 @@
 //   contracts   a page of 100 contracts of 40 columns, as a contract list answers it
 // Then a page of 100 contract rows as the database hands their cells over: read into records of
 // the contract model (as a contract list's SELECT does), and those records written as JSON.
-
+//
+// The two paths of a case take turns in short rounds, so that a slow spell of the machine falls
+// on both. Times and speed-ups are the median of the rounds, with the lowest and the highest
+// round in brackets. Each path runs for about the seconds given, its warm-up included.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,32 +142,74 @@
   return response::Response::NewSuccess().SetPageData(rows, total).Body();
 }
 
-struct Measure {
-  double ns_per_answer = 0;
-  double mb_per_second = 0;
-  size_t bytes = 0;
+// The timed rounds of each path. Odd, so that the median is the figure of one of them.
+constexpr int kRounds = 11;
+static_assert(kRounds % 2 == 1);
+
+// The middle and the extremes of one figure over the rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
 };
 
-// Repeats step for about `seconds`; the time of one step.
-template <class Step>
-double MicrosecondsEach(double seconds, Step step) {
-  using Clock = std::chrono::steady_clock;
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
+// "12.3 (11.9-14.0)": the median, then the lowest and the highest; unit follows each number.
+std::string SpreadText(const Spread& spread, const char* unit = "") {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.1f%s (%.1f%s-%.1f%s)", spread.median, unit, spread.lowest,
+                unit, spread.highest, unit);
+  return text;
+}
+
+// One run of a path under measurement; returns the size of what it made.
+using Step = std::function<size_t()>;
+using Clock = std::chrono::steady_clock;
+
+// Takes the sizes the steps return, so that the compiler cannot leave their work out.
+volatile size_t sink = 0;
+
+// Repeats step for about `seconds`, at least once; how many times it ran.
+int64_t StepsWithin(double seconds, const Step& step) {
   int64_t count = 0;
+  const auto stop = Clock::now() + std::chrono::duration<double>(seconds);
+  do {
+    sink = sink + step();
+    ++count;
+  } while (Clock::now() < stop);
+  return count;
+}
+
+// Runs step `count` times between two readings of the clock; the time of one step.
+double MicrosecondsEach(int64_t count, const Step& step) {
+  size_t made = 0;
   const auto start = Clock::now();
-  const auto stop = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < stop) {
-    step();
-    ++count;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count() * 1e6 / count;
-}
-
-Measure Run(double seconds, const std::function<std::string()>& encode) {
-  const size_t bytes = encode().size();
-  size_t sink = 0;
-  const double us = MicrosecondsEach(seconds, [&] { sink += encode().size(); });
-  if (sink == 42) std::puts("");
-  return {us * 1000, bytes / us, bytes};
+  for (int64_t i = 0; i < count; ++i) made += step();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  sink = sink + made;
+  return elapsed.count() * 1e6 / count;
+}
+
+// The microseconds of one step of each path in each round, as [path][round]. The paths first
+// warm up in the order given, for the length of a round each, which also settles how many steps
+// their rounds take. Every other round goes through the paths backwards, so that none of them
+// always runs first.
+std::vector<std::vector<double>> TimeInTurns(double seconds, const std::vector<Step>& paths) {
+  const double round_seconds = seconds / (kRounds + 1);
+  std::vector<int64_t> counts;
+  for (const Step& path : paths) counts.push_back(StepsWithin(round_seconds, path));
+  std::vector<std::vector<double>> times(paths.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const size_t p = round % 2 ? paths.size() - 1 - i : i;
+      times[p].push_back(MicrosecondsEach(counts[p], paths[p]));
+    }
+  }
+  return times;
 }
 
 template <class Rows>
@@ -171,11 +218,20 @@
     std::fprintf(stderr, "%s: the two paths give different bytes\n", name);
     std::exit(1);
   }
-  Measure tree = Run(seconds, [&] { return TreeBody(rows, 1000); });
-  Measure stream = Run(seconds, [&] { return StreamBody(rows, 1000); });
-  std::printf("| %s | %zu | %.1f | %.0f | %.1f | %.0f | %.1fx |\n", name, stream.bytes,
-              tree.ns_per_answer / 1000, tree.mb_per_second, stream.ns_per_answer / 1000,
-              stream.mb_per_second, tree.ns_per_answer / stream.ns_per_answer);
+  const size_t bytes = StreamBody(rows, 1000).size();
+  const auto times = TimeInTurns(seconds, {[&] { return TreeBody(rows, 1000).size(); },
+                                           [&] { return StreamBody(rows, 1000).size(); }});
+  // The two times of one round were taken one after the other, under the same conditions: the
+  // speed-up is compared round by round, not between the medians.
+  std::vector<double> speed_ups;
+  for (int round = 0; round < kRounds; ++round)
+    speed_ups.push_back(times[0][round] / times[1][round]);
+  const Spread tree = SpreadOf(times[0]);
+  const Spread stream = SpreadOf(times[1]);
+  // Bytes per microsecond are megabytes per second.
+  std::printf("| %s | %zu | %s | %.0f | %s | %.0f | %s |\n", name, bytes,
+              SpreadText(tree).c_str(), bytes / tree.median, SpreadText(stream).c_str(),
+              bytes / stream.median, SpreadText(SpreadOf(speed_ups), "x").c_str());
 }
 
 // One contract row's columns and cells, as a page of the seeded benchmark data holds them.
@@ -228,24 +284,27 @@
     cells.emplace_back(cell);
   }
   std::vector<model::Contract> records;
-  const double read = MicrosecondsEach(seconds, [&] {
+  const Step read = [&] {
     dal::RecordReader<model::Contract> reader(records);
     reader.Start(columns, 100);
     for (int i = 0; i < 100; ++i)
       if (!reader.Row(cells).ok()) std::exit(1);
-  });
-  size_t bytes = 0;
-  const double write = MicrosecondsEach(seconds, [&] { bytes = record::JsonText(records).size(); });
+    return records.size();
+  };
+  const Step write = [&] { return record::JsonText(records).size(); };
+  // read comes first: its warm-up fills the page that write needs from its own warm-up on.
+  const auto times = TimeInTurns(seconds, {read, write});
   std::printf(
       "\n| page | JSON bytes | rows into records us/page | records into JSON us/page |\n"
-      "|---|---|---|---|\n| 100 contract rows | %zu | %.1f | %.1f |\n",
-      bytes, read, write);
+      "|---|---|---|---|\n| 100 contract rows | %zu | %s | %s |\n",
+      write(), SpreadText(SpreadOf(times[0])).c_str(), SpreadText(SpreadOf(times[1])).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  std::printf("Times and speed-ups: the median of %d rounds (lowest-highest round).\n\n", kRounds);
   std::printf(
       "| answer | bytes | tree us/answer | tree MB/s | writer us/answer | writer MB/s | speed-up "
       "|\n|---|---|---|---|---|---|---|\n");
